A real-valued catalog field given as text must be one decimal number today, so a scale such as 5/9 has to be written out as a rounded decimal. Accept a simple ratio of two decimal numbers as well, and keep rejecting malformed text and a zero divisor, so that conversion factors stay readable.

real() returns INTEGER and REAL cells directly and passes a text cell to std::strtod, which must consume the whole text. For "5/9", std::strtod stops at the slash, so the function throws an InputError ending in "is not a number: '5/9'". The need probably comes from the scale and offset of kq_units: a unit converts as si = x * scale + offset, and factors like 5/9 have no finite decimal form. Writing 5/9 unquoted in the SQL script does not help, because SQLite divides integers there and stores 0.

I move the strtod check into a small helper, parse_decimal, which returns nothing unless the whole text is a number. real() then applies it to the part before the first slash and, if there is a slash, to the part after it. Running strtod twice inside real() would duplicate the end-pointer check. A general expression parser would be far more than a conversion factor needs. I leave integer() alone, since a ratio makes no sense for an id or a type code.

With the new code, "5/9" gives 5.0 / 9.0, about 0.5556, and "1.5" still gives 1.5. "1.5m" and the empty text still throw with the same message. "1/0" throws too, because a zero divisor would otherwise put an infinity into the result. "5/", "/9" and "1/2/3" also throw, the last because "2/3" is not one decimal number. A space before the slash is rejected as trailing text, while a space after it passes, because strtod skips leading white space.

The only cells that read differently are texts that fail today, so existing databases that load keep their values. A test should pin down "5/9" against 5.0 / 9.0 and a ratio with decimal parts such as "2.5/10" giving 0.25. It should also check that "1/0", "5/" and "1/2/3" each raise the InputError with the whole cell text quoted.

@@ -30,6 +30,15 @@
 
 // Wraps text in single quotes as is, for error messages.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The number text consists of, none unless the whole text parses: "1.5" gives 1.5, while "1.5m"
+// and "" give none.
+std::optional<double> parse_decimal(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
 
 // All rows of a table in rowid order. The rowid is named by the first of
 // its aliases that no column of the table shadows; a table without rowid
@@ -107,17 +116,23 @@
         return static_cast<int>(value);
     }
 
-    // A number written as INTEGER, REAL or decimal text.
+    // A number written as INTEGER, REAL, decimal text or a ratio of two decimals such as "5/9".
     std::optional<double> real() const {
         if (!present()) return std::nullopt;
         // INTEGER cells are returned through the statement's real accessor, converted to double.
         if (rows_.is_integer(index_) || rows_.is_real(index_)) return rows_.real(index_);
         const std::string text = rows_.text(index_);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // The whole text must parse: "1.5" gives 1.5, while "1.5m" and "" throw.
-        if (text.empty() || end != text.c_str() + text.size())
-            throw InputError(label_ + " is not a number: " + quoted(text));
+        const std::size_t slash = text.find('/');
+        std::optional<double> value = parse_decimal(text.substr(0, slash));
+        if (value && slash != std::string::npos) {
+            // Both sides must parse and the divisor must not be zero: "1/0" and "1/2/3" throw.
+            const std::optional<double> divisor = parse_decimal(text.substr(slash + 1));
+            if (divisor && *divisor != 0.0)
+                *value /= *divisor;
+            else
+                value.reset();
+        }
+        if (!value) throw InputError(label_ + " is not a number: " + quoted(text));
         return value;
     }
 
